DuplicateMemberNames promises each repeated name as its first member in the archive spells it, with the names in archive order. That holds only while the member list itself is in physical order. For a list sorted by date or name, the spelling and order follow that sort instead. Both should follow the members' places in the archive, whatever the list's sort mode.

Once two hashes meet, DuplicateMemberNames sorts a vector of list indexes by key and breaks ties with a < b. It later sorts firstOfRepeated by plain index value as well. Both steps treat a member's index in the TSortedZip as its position in the archive, and the comment on firstOfRepeated even calls it an archive index. That is true only in TZipSortMode::ByNone, where the list is ordered by disk and then local header offset. In the other modes, an index only says where the member falls in that sort.

Take a list kept by date, where index 0 is "Docs/a.xml" at offset 900 and index 1 is "docs/A.xml" at offset 0. The keys are equal, so the present tie-break puts index 0 first and the result is "Docs/a.xml", although "docs/A.xml" comes first in the archive. With ties broken by place, index 1 leads its group and the result is "docs/A.xml". For a list in physical order holding "b", "a", "//A", "B", both versions give "b", "a", because index order and place order agree there.

TSortedZip::Less with TZipSortMode::ByNone already expresses physical order, so I use it instead of comparing disk numbers and offsets here, which would duplicate a rule the list owns. Copying the members into a second list in ByNone mode would also work, but it copies every record and throws EDuplicateObject when two members share a place. One comparison, earlierInArchive, serves both sorts, so the choice of first member and the order of the results cannot disagree.

Two members may compare equal under ByNone if a list in another mode holds both at one place. The comparison then falls back to the index, which keeps the result deterministic. Package loading and thumbnail reading pass reader.Members(), which is probably in ByNone order, so they should see the same names as today. A test should build a list in ByDate mode whose dates run against the offsets, with two repeated names, and check both the spelling and the order returned.

@@ -102,11 +102,22 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
+    // The list may be kept in another order than the archive's (by name, by date), so its indexes
+    // do not tell which member comes first; the members' places do.
+    const auto earlierInArchive = [&](std::size_t a, std::size_t b) {
+        if (TSortedZip::Less(TZipSortMode::ByNone, members[a], members[b])) {
+            return true;
+        }
+        if (TSortedZip::Less(TZipSortMode::ByNone, members[b], members[a])) {
+            return false;
+        }
+        return a < b; // both at one place: list order
+    };
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const int c = CompareKeys(members[a].Name, members[b].Name);
-        return c != 0 ? c < 0 : a < b;
+        return c != 0 ? c < 0 : earlierInArchive(a, b);
     });
-    std::vector<std::size_t> firstOfRepeated; // archive index of the first member of each repeated key
+    std::vector<std::size_t> firstOfRepeated; // list index of the first member of each repeated key
     for (std::size_t i = 0; i + 1 < order.size();) {
         std::size_t j = i + 1;
         while (j < order.size() && CompareKeys(members[order[i]].Name, members[order[j]].Name) == 0) {
@@ -117,7 +128,7 @@
         }
         i = j;
     }
-    std::sort(firstOfRepeated.begin(), firstOfRepeated.end());
+    std::sort(firstOfRepeated.begin(), firstOfRepeated.end(), earlierInArchive);
     std::vector<std::string> duplicates;
     duplicates.reserve(firstOfRepeated.size());
     for (const std::size_t index : firstOfRepeated) {
